When a table-driven check in the chart settings tests fails, the report often does not say which case it came from. This affects the tests of stored choices, the ephemeris caption, the dialog's ayanamsa boxes and the paper box. Some checks print one ambiguous field, and others print nothing about the case. Please make failures in these loops name their case, and show the actual caption, degree reading or stored paper as readable text. A failure after writing choices back should say so, and the dasha system should be checked there too.

Four loops in this file run a table of cases through the same checks, and each check labels its own failure by hand or not at all. The labels are uneven. In the ayanamsa dialog loop the two `isEnabled` checks on the boxes print `c.engineItem` and `c.ayanamsa` but not the value. The OK, Apply and `lblAyanamsaDms` checks print only `c.value`, and the `lblClassicAyanamsa` check and `ASSERT_TRUE(dialog)` print nothing about the case. Whoever reads a failure has to work back from the line number to the table and guess the row.

The guess can be truly ambiguous. Take two dialog cases that both use the value "23.5", one under `mnuClassic` and one under `mnuPrecise`. If OK is wrongly disabled in either, the label is "23.5" both times. The paper loop has the same problem, because `c.written` and `c.read` can be equal for a case that starts with the key absent and one that starts with another stored text. A failure of either final check then does not say which starting point led to it.

Adding more fields to every `<<` would help only the checks I remember to extend. It would also do nothing for failures raised elsewhere: the fixture's `Find` reports "no control named ..." through `ADD_FAILURE`, and that helper knows nothing about the case. `SCOPED_TRACE` at the top of the loop body solves both, since GoogleTest attaches the trace to any failure raised while the scope is alive, including inside called helpers. Parameterised tests would name cases as well, but they would rename tests and repeat the chart setup for each case, which is too much for better messages.

So each of the four loops gets one trace built from its inputs. For the dialog row with `mnuPrecise`, entry 0 and "nan", a failing OK check now says only "nan". With the trace it carries `mnuPrecise, ayanamsa entry 0, value "nan"`, and so does a missing dialog. Once the trace carries the case, the partial labels on the checks I touch are redundant, so I drop those labels and keep the comparisons themselves.

Empty texts need some care. If a stored sunrise rule is "", a label of `c.sunrise` prints as nothing, which looks like a check without a label. I put the stored texts in quotes, so that case reads `sunrise ""`. In the paper loop `c.stored` may be a null pointer, which means the key is absent, so the trace keeps the existing choice between the text and the word unset. It also adds the entry chosen in the box.

The stored-choices loop needs one more distinction. After the three `Write` calls it reads the settings again and labels those failures with the stored text, which does not say that a write came in between. A second trace, placed after the writes, says "read again after being written back" for everything that follows it in the iteration. That block also has a gap: it checks the depth that comes back but not the dasha system, although `WriteDashaChoice` stores both. I add the `System` comparison against `c.readSystem`. It should hold with the present program, because the choice written is the one just read and the header documents the key as holding a `DashaSystemNames` word.

Three comparisons are between a `QString` and a `const char*`: the caption, the degree reading and the stored paper. GoogleTest probably prints a `QString` as a sequence of code units, which is hard to read next to a caption such as "Precise ephemeris, own ayanamsa 1° 00′ 00″". I keep each value in a local and stream it with `toStdString()`, leaving the equality exactly as it is. The caption's trace takes its words from `EngineName` and `AyanamsaName`, which `model/chart_options.h` already declares, so the enums appear as names and not as numbers.

No expected value changes, and nothing outside these tests is affected. The traces themselves are visible only when a check fails, so the way to confirm them is to alter one expected value per loop locally and read the report. The new `System` comparison is the only added check, and it pins down that a dasha system survives being written and read again.

@@ -59,6 +59,11 @@
     };
     // Every case overwrites all five keys, so nothing from the previous case carries over.
     for (const auto& c : cases) {
+        // Every failure below names the stored texts, in quotes so that an empty one shows.
+        SCOPED_TRACE(::testing::Message()
+                     << "stored ayanamsa \"" << c.ayanamsa << "\", value \"" << c.value
+                     << "\", sunrise \"" << c.sunrise << "\", system \"" << c.system
+                     << "\", depth \"" << c.depth << "\"");
         settings.setValue("Chart/Ayanamsa", c.ayanamsa);
         settings.setValue("Chart/AyanamsaValue", c.value);
         settings.setValue("Chart/SunriseRule", c.sunrise);
@@ -77,10 +82,12 @@
         WriteAyanamsa(settings, options.ayanamsa, options.ayanamsaValue);
         WriteSunriseRule(settings, ReadSunriseRule(settings));
         WriteDashaChoice(settings, ReadDashaChoice(settings));
-        EXPECT_EQ(ReadChartOptions(settings).ayanamsa, c.readAyanamsa) << c.ayanamsa;
-        EXPECT_EQ(ReadChartOptions(settings).ayanamsaValue, c.readValue) << c.value;
-        EXPECT_EQ(ReadSunriseRule(settings), c.readSunrise) << c.sunrise;
-        EXPECT_EQ(ReadDashaChoice(settings).Depth, c.readDepth) << c.depth;
+        SCOPED_TRACE("read again after being written back");
+        EXPECT_EQ(ReadChartOptions(settings).ayanamsa, c.readAyanamsa);
+        EXPECT_EQ(ReadChartOptions(settings).ayanamsaValue, c.readValue);
+        EXPECT_EQ(ReadSunriseRule(settings), c.readSunrise);
+        EXPECT_EQ(ReadDashaChoice(settings).System, c.readSystem);
+        EXPECT_EQ(ReadDashaChoice(settings).Depth, c.readDepth);
     }
 }
 
@@ -103,12 +110,18 @@
         {Engine::Precise, "Swiss", Ayanamsa::OwnValue, 0.99999, "Precise ephemeris, own ayanamsa 1° 00′ 00″"},
     };
     for (const auto& c : cases) {
+        // The caption's inputs, so that a failure tells which case it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << EngineName(c.engine) << " engine, ephemeris \"" << c.ephemeris << "\", "
+                     << AyanamsaName(c.ayanamsa) << " ayanamsa, value " << c.value);
         ChartResult chart;
         chart.ComputedBy = c.engine;
         chart.Ephemeris = c.ephemeris;
         // The options are brace-initialised as engine, node, ayanamsa and value. The node is
         // always Mean here.
-        EXPECT_EQ(EphemerisCaption(chart, {c.engine, LunarNode::Mean, c.ayanamsa, c.value}), c.caption);
+        const QString caption =
+            EphemerisCaption(chart, {c.engine, LunarNode::Mean, c.ayanamsa, c.value});
+        EXPECT_EQ(caption, c.caption) << "the caption reads \"" << caption.toStdString() << "\"";
     }
 }
 
@@ -155,6 +168,9 @@
         {"mnuPrecise", 0, "nan", true, false, true, "Enter decimal degrees from 0 to 60, such as 23.5"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, a control that is not found included.
+        SCOPED_TRACE(::testing::Message() << c.engineItem << ", ayanamsa entry " << c.ayanamsa
+                                          << ", value \"" << c.value << "\"");
         OnMainWindow<QAction>(c.engineItem)->trigger();
         QDialog* dialog = OpenDialog();
         ASSERT_TRUE(dialog);
@@ -162,14 +178,15 @@
         auto* value = InDialog<QLineEdit>(dialog, "txtAyanamsaValue");
         ayanamsa->setCurrentIndex(c.ayanamsa);
         value->setText(c.value);
-        EXPECT_EQ(ayanamsa->isEnabled(), c.ayanamsaEnabled) << c.engineItem << " " << c.ayanamsa;
-        EXPECT_EQ(value->isEnabled(), c.valueEnabled) << c.engineItem << " " << c.ayanamsa;
+        EXPECT_EQ(ayanamsa->isEnabled(), c.ayanamsaEnabled);
+        EXPECT_EQ(value->isEnabled(), c.valueEnabled);
         // The classic-ayanamsa note is visible exactly when the ayanamsa box is disabled.
         EXPECT_EQ(InDialog<QLabel>(dialog, "lblClassicAyanamsa")->isVisibleTo(dialog),
                   !c.ayanamsaEnabled);
-        EXPECT_EQ(Button(dialog, QDialogButtonBox::Ok)->isEnabled(), c.storable) << c.value;
-        EXPECT_EQ(Button(dialog, QDialogButtonBox::Apply)->isEnabled(), c.storable) << c.value;
-        EXPECT_EQ(InDialog<QLabel>(dialog, "lblAyanamsaDms")->text(), c.reading) << c.value;
+        EXPECT_EQ(Button(dialog, QDialogButtonBox::Ok)->isEnabled(), c.storable);
+        EXPECT_EQ(Button(dialog, QDialogButtonBox::Apply)->isEnabled(), c.storable);
+        const QString reading = InDialog<QLabel>(dialog, "lblAyanamsaDms")->text();
+        EXPECT_EQ(reading, c.reading) << "the label reads \"" << reading.toStdString() << "\"";
         EXPECT_EQ(ayanamsa->itemText(0), "Lahiri (Chitrapaksha)");
         EXPECT_EQ(ayanamsa->count(), 13);
         // Every box is named, and every caption with a mnemonic leads to its box.
@@ -275,16 +292,19 @@
     };
     for (const auto& c : cases) {
         // A null stored text stands for a key that is absent, not empty.
+        SCOPED_TRACE(::testing::Message() << "stored paper " << (c.stored ? c.stored : "unset")
+                                          << ", chosen entry " << c.chosen);
         if (c.stored) settings.setValue("Chart/Paper", c.stored); else settings.remove("Chart/Paper");
         QDialog* dialog = OpenDialog();
         ASSERT_TRUE(dialog);
         auto* paper = InDialog<QComboBox>(dialog, "cboPaper");
         EXPECT_EQ(paper->accessibleName(), "Paper");
-        EXPECT_EQ(paper->currentIndex(), c.shown) << (c.stored ? c.stored : "unset");
+        EXPECT_EQ(paper->currentIndex(), c.shown);
         paper->setCurrentIndex(c.chosen);
         QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(settings.value("Chart/Paper").toString(), c.written);
+        const QString written = settings.value("Chart/Paper").toString();
+        EXPECT_EQ(written, c.written) << "Chart/Paper holds \"" << written.toStdString() << "\"";
         EXPECT_EQ(ReadPaper(settings), c.read);
     }
 }
